When a line of bitmap text is too wide for its box and wrapping is off, PutTextBox cuts it at the right edge and drops the rest without a sign. A player who reads half a name or hint cannot tell that anything is missing. Callers should be able to pass flag value 0x100 to have such a cut line end in three dots that fit within the box. The plain cut should stay where only trailing blanks are lost or the box is too narrow for the dots. Wrapped text, and calls without the flag, should look as they do today.

LayOut walks the characters of a line and adds up their measured widths. As soon as x + w + adv reaches right, it sets line.cut and stops. Without TX_WRAP nothing else happens to that line: line.end stays at the character that did not fit, and NextLine skips ahead to the next line break. The comment there says openly that the rest is dropped. The information that something was lost exists in line.cut, but without wrapping it never leads to anything on the screen.

This matters because many texts are drawn into fixed columns. The editor, for example, draws a file hint up to W() - 140 and labels up to a given right edge. A text that breaks off in the middle of a word looks like a mistake, and one that breaks off between two words looks complete, which is worse.

I want this to be something a caller asks for. Existing screens were laid out with the plain cut, and changing them all would alter pictures that nobody asked to change. The flags already take single bits from 0x01 to 0x80, so 0x100 is the next free one, and the unsigned parameter carries it without any change to the signature. The callers I know of that pass literal flags use smaller values. The core menu viewer passes a computed flags value, so it still has to be checked that this value never contains 0x100 by accident.

The decision belongs in the layout and not in the drawing. If the drawing code simply painted dots after a cut line, they would run over the right edge, because the cut line already fills the box. The line has to give up characters first, and its width has to include the dots, since width is documented as the measured width of what is drawn, and centring or right alignment presumably relies on it. So I shorten the line where it is measured, and record the number of dots in TextLine.

The new step starts from the cut position and moves back one character at a time until the remaining width plus three dot advances fits. It also moves back over blanks, so that the dots follow the last word directly. The test for fitting has to be exactly the one the character loop uses, where a line that reaches right is already too wide. I therefore put that comparison into one small function that both places call, so that they cannot drift apart by a pixel.

Take a font in which every advance is 10, with x at 0, right at 100 and the text "Hello wide world". Today nine characters fit, since 90 is below 100 and 100 is not, so the box shows "Hello wid" with a width of 90. With the flag, the dots need 30, so at most 60 is left for characters. That gives "Hello" and a blank, the blank goes as well, and the box shows "Hello..." with a width of 80. Without the flag the result is still "Hello wid".

Two cases should keep the plain cut. If all that is left before the end of the line is blanks, nothing readable is lost, and dots would claim otherwise. If the three dots alone do not fit, squeezing them in would break the promise about the right edge. With the same font and right at 30, the present result is "He", and it remains "He" with the flag, because 30 is not below 30. With right at 31 the dots alone do fit, so the line becomes just "...", which is short but honest.

With TX_WRAP the flag has no effect. A wrapped line continues below, so dots at its end would mark a loss that has not taken place. NextLine needs no new logic either. It starts from line.end, and moving that pointer back only makes it skip a few more characters before it reaches the same line break, because the characters given up were all accepted by the loop and so cannot be breaks themselves.

For drawing, I let DrawChars count through the characters and then through the dots in the same loop. The dots then get the same treatment as letters, including the plate piece behind each one. Extending the pointer range past line.end would be shorter, but it could form a pointer beyond the end of the text when only one character is left, so an index is the safer choice.

A test should set known glyph advances and pin down the examples above: the shortened line, the boundary between right at 30 and at 31, and a text whose overflow is only blanks. It should also check that a second line after a line feed still begins at the right character, that wrapped text ignores the flag, and that the same call without 0x100 draws what it draws now.

@@ -6,13 +6,18 @@
 namespace {
 
 constexpr unsigned TX_CENTRE = 0x01, TX_RIGHT = 0x02, TX_SMALL_OVERLAY = 0x04, TX_JUSTIFY = 0x08,
-                   TX_SMALL = 0x10, TX_BIG_OVERLAY = 0x20, TX_WRAP = 0x40, TX_PLATE = 0x80;
-
-// One laid-out line: [start, end) is drawn; *end is the character that ended it.
+                   TX_SMALL = 0x10, TX_BIG_OVERLAY = 0x20, TX_WRAP = 0x40, TX_PLATE = 0x80,
+                   TX_ELLIPSIS = 0x100;
+
+constexpr int ELLIPSIS_DOTS = 3;  // drawn at the end of a line cut under TX_ELLIPSIS
+
+// One laid-out line: [start, end) is drawn, then the dots; *end is the character
+// that ended it, or the first one the dots stand for.
 struct TextLine {
     const unsigned char* start = nullptr;
     const unsigned char* end = nullptr;
-    int width = 0;          // measured width of the drawn characters
+    int width = 0;          // measured width of the drawn characters and dots
+    int dots = 0;           // number of dots drawn after the characters
     bool cut = false;       // cut at the right edge
     bool atSpace = false;   // wrapped at a space
     bool overlay = false;
@@ -33,6 +38,31 @@
 // The measure of a character: its advance, but a small '_' counts nothing.
 static int Measure(const CScreen& s, unsigned char c, bool small) {
     return small && c == '_' ? 0 : Advance(s, c, small);
+}
+
+// Whether a line of measured width w from x stays short of the right edge.
+static bool Fits(int x, int w, int right) {
+    return x + w < right;
+}
+
+// Ends a cut line in dots, giving up characters until the dots fit. The plain cut
+// stays when only blanks are lost or when the dots alone do not fit.
+static void AddDots(const CScreen& s, TextLine& line, int x, int right, bool small) {
+    const unsigned char* rest = line.end;
+    while (*rest == ' ') rest++;
+    if (IsEnd(*rest)) return;
+    int dots = ELLIPSIS_DOTS * Measure(s, '.', small);
+    const unsigned char* p = line.end;
+    int w = line.width;
+    // Blanks go too, so that the dots follow the last word directly.
+    while (p > line.start && (!Fits(x, w + dots, right) || p[-1] == ' ')) {
+        p--;
+        w -= Measure(s, *p, small);
+    }
+    if (!Fits(x, w + dots, right)) return;
+    line.end = p;
+    line.width = w + dots;
+    line.dots = ELLIPSIS_DOTS;
 }
 
 // Lays out one line from p: steps a to c of the layout.
@@ -48,7 +78,7 @@
     int w = 0;
     while (!IsEnd(*p)) {
         int adv = Measure(s, *p, small);
-        if (x + w + adv >= right) {
+        if (!Fits(x, w + adv, right)) {
             line.cut = true;
             break;
         }
@@ -59,6 +89,8 @@
     }
     line.end = p;
     line.width = w;
+    // Wrapped text goes on below, so only an unwrapped line needs the dots.
+    if (line.cut && (flags & TX_ELLIPSIS) && !(flags & TX_WRAP)) AddDots(s, line, x, right, small);
     if (line.cut && (flags & TX_WRAP)) {
         std::size_t n = (std::size_t)(p - line.start) + 1;
         while (n > 0 && line.start[n - 1] != ' ') n--;
@@ -78,7 +110,8 @@
     const unsigned char* p = line.end;
     if (*p == 0) return p;
     if ((flags & TX_WRAP) || *p == 10 || *p == '@') return p + 1;
-    // The rest of a line that does not fit is dropped, up to the next break.
+    // The rest of a line that does not fit is dropped, up to the next break;
+    // under TX_ELLIPSIS that includes the characters given up for the dots.
     while (*p && *p != 10 && *p != '@') p++;
     return *p ? p + 1 : p;
 }
@@ -116,12 +149,14 @@
     if (cap > 0) s.font->BlitTr(pos, top - 5, 541, 184, cap, 28);
 }
 
-// The characters of a line with plate pieces and overlays (step f); returns the end position.
+// The characters of a line and its dots, with plate pieces and overlays (step f);
+// returns the end position.
 static int DrawChars(CScreen& s, const TextLine& line, int pos, int top, unsigned flags, int gap) {
     bool small = flags & TX_SMALL, plate = flags & TX_PLATE;
     int gh = small ? 15 : 20;
-    for (const unsigned char* q = line.start; q < line.end; q++) {
-        unsigned char c = *q;
+    int chars = (int)(line.end - line.start);
+    for (int i = 0; i < chars + line.dots; i++) {
+        unsigned char c = i < chars ? line.start[i] : '.';
         int adv = Advance(s, c, small);
         if (c < 128) {
             if (plate) s.font->BlitTr(pos, top - 5, 531, 184, adv, 28);
